The word-ideas search tests accept wrong results and can crash where they should fail. Lengths are checked for the first row only, longest-first for three words only, and refused patterns by a row count that would also match other words. The no-match test starts from an empty list, so rows left over from an earlier search could go unnoticed. Some checks also read a row, a list of alternatives or a recorded menu before making sure it exists. These tests should judge the rows they describe and stop with a normal test failure when expected data is missing. The program itself should not change.

These tests cover what a search puts into the suggestion list, and several of them look at less than their names and comments promise. In the one-word test the comment says that "s?ing" yields five-letter words, but the check takes `Column(*ideas.SuggestionList(), 1).first()` and compares only that with "5". If the rows held the lengths 5, 5 and 6, the present line would still pass. Comparing the whole length column with a list of as many "5" entries as there are words makes the same rows fail, and it covers the first row as before.

That line has a second problem. `first()` on an empty `QStringList` is not a reportable failure: it is an assertion or undefined behaviour inside Qt, and the test program may end there. The same test later selects row 2, so it depends on at least three words without saying so. The two `contains` expectations do not help, because an `EXPECT` lets the test go on. An `ASSERT_GE` on `words.size()` turns a short result into an ordinary failure that also prints the words found.

The no-match test runs "qzxq" first, on a window that has never searched, and then "ca% bar" on the list that "qzxq" left empty. `rowCount()` is therefore 0 before each search as well as after it. If a search set the title to "Word Ideas (0)" but forgot to clear old rows, both iterations would pass. Running "s?ing" before each pattern, and asserting that it fills the list, gives the zero a meaning: the rows were there and the search took them away. I keep this inside the loop, because filling the list once before the loop would exercise clearing for the first pattern only.

The longest-first test compares the positions of "spring", "thing" and "sing". Suppose a four-letter word stood between "spring" and "thing": the three positions would still be in order and nothing would fail. I walk the length column instead, with `previous` starting at 6. "?ing" has four characters and each of the two stars adds at most one, so lengths lie between 4 and 6. For the lengths 6, 4, 5 the new loop fails at the third row, because 5 is greater than 4.

The lower bound of 4 in that loop also handles a cell without a number. `toInt()` gives 0 for an empty or unreadable text, and 0 is below 4, so such a row fails instead of slipping through as a small length. I considered `std::is_sorted` over a converted vector, but it reports only that the order is wrong somewhere. The loop prints the word of the offending row, which is more useful here. The three existing position checks stay, since they show that particular words are found.

In the pairs test the order of statements is the fault. The check of the cell text dereferences `list.GetStringList(row, 2)` directly, and only some lines later does the test assert that the same call does not return null. If the cell had no alternatives, the program would crash before reaching the assertion written for that case. Fetching `alternatives` first, asserting on it and on `UBound()`, and then reading `mList->first()` through it puts the existing guards where they work. No expectation is lost by moving them.

The same test reads `menus.shown[1]` after two clicks. If the second click opened no menu, the vector would hold one entry and the index would be out of bounds. The later expectation that two menus were shown comes too late to prevent that. Asserting the size as 2 immediately before the read stops the test cleanly, and the later check keeps its own purpose, which is that the shared character opens no menu.

Only the rows for "t" and "b" are examined in the pairs test, although the rule applies to any shared character. I add a loop over the three columns: the shared character must not be empty, must end the first word and must start the second. A row with "d", "cab" and "dad" passes unnoticed today and fails in the loop. I compare without regard to letter case, because the pattern rules ignore it and a capitalised entry in a word list is legitimate.

The refused-patterns test stores the number of rows found for "cat" and compares it at the end. A refusal that replaced the single word "cat" by another single word would leave the count at 1 and pass. Keeping the texts of the first column and comparing those catches the replacement, and equal columns also imply equal row counts. I require that the stored list contains "cat", so that two empty lists cannot count as success. The comparison also runs after the first refusal, which today is checked only for its message.

I do not extend that last check to the empty pattern. The present lines say only that it raises no dialog, and whether it keeps or clears the rows still has to be checked in the window's code. All the new expectations describe behaviour that the existing checks already rely on, so they should hold with the program as it is. The one point I infer is that pair rows probably exist only for characters both patterns supply, which fits "ca% bar" giving no rows.

@@ -119,8 +119,12 @@
   const QStringList words = Column(*ideas.SuggestionList(), 0);
   EXPECT_TRUE(words.contains("sling")) << words.join(' ').toStdString();
   EXPECT_TRUE(words.contains("sting"));
-  // "?" stands for exactly one character, so "s?ing" yields five-letter words.
-  EXPECT_EQ(Column(*ideas.SuggestionList(), 1).first(), "5");
+  // Rows 0 and 2 are copied below. With fewer than three words the test stops here, rather than
+  // reading past the end of the list.
+  ASSERT_GE(words.size(), 3) << words.join(' ').toStdString();
+  // "?" stands for exactly one character, so "s?ing" yields five-letter words, in the last row as
+  // well as in the first.
+  EXPECT_EQ(Column(*ideas.SuggestionList(), 1), QStringList(words.size(), QString("5")));
   EXPECT_EQ(ideas.windowTitle(), QString("Word Ideas (%1)").arg(words.size()));
 
   // Copy with nothing selected leaves the clipboard alone.
@@ -141,6 +145,10 @@
   // The two patterns fail differently: no word fits the first, while "bar" in the second has no
   // "%" and so gives no shared character to pair with those of "ca%".
   for (const char* pattern : {"qzxq", "ca% bar"}) {
+    // Each pattern starts from a filled list, so an empty one afterwards shows that the search took
+    // the earlier rows away.
+    Suggest(ideas, "s?ing");
+    ASSERT_GT(ideas.SuggestionList()->rowCount(), 0) << pattern;
     Suggest(ideas, pattern);
     EXPECT_EQ(ideas.SuggestionList()->rowCount(), 0) << pattern;
     EXPECT_EQ(ideas.windowTitle(), "Word Ideas (0)") << pattern;
@@ -157,6 +165,16 @@
   ASSERT_GE(at("sing"), 0);
   EXPECT_LT(at("spring"), at("thing"));
   EXPECT_LT(at("thing"), at("sing"));
+  // Three words in order say nothing of the rows between them. "?ing" has four characters and each
+  // star adds one at most, so the lengths lie between 6 and 4 and never rise from row to row.
+  const QStringList lengths = Column(*ideas.SuggestionList(), 1);
+  int previous = 6;
+  for (int row = 0; row < lengths.size(); ++row) {
+    const int length = lengths[row].toInt();
+    EXPECT_LE(length, previous) << words[row].toStdString();
+    EXPECT_GE(length, 4) << words[row].toStdString();
+    previous = length;
+  }
   Suggest(ideas, "fr?g");
   EXPECT_TRUE(Column(*ideas.SuggestionList(), 0).contains("frog"));
 }
@@ -172,22 +190,35 @@
   const int row = int(Column(list, 0).indexOf("t"));
   ASSERT_GE(row, 0);
   EXPECT_EQ(list.item(row, 1)->text(), "cat");
-  EXPECT_EQ(list.item(row, 2)->text(), list.GetStringList(row, 2)->mList->first());
-  const int b = int(Column(list, 0).indexOf("b"));
-  ASSERT_GE(b, 0);
-  EXPECT_EQ(list.item(b, 1)->text(), "cab");
-
-  // A cell with alternatives: the pick goes into the cell, and the next menu shows it checked.
+  // Checked before anything is read through it, so a cell without alternatives fails the test
+  // instead of crashing it.
   const StringList* alternatives = list.GetStringList(row, 2);
   ASSERT_NE(alternatives, nullptr);
   // UBound is the highest index, so a value above 0 means at least two alternatives; the script
   // below picks index 1.
   ASSERT_GT(alternatives->UBound(), 0) << "many three-letter words start with ta";
+  EXPECT_EQ(list.item(row, 2)->text(), alternatives->mList->first());
+  const int b = int(Column(list, 0).indexOf("b"));
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(list.item(b, 1)->text(), "cab");
+  // In the other rows too the shared character ends the first word and starts the second. Letter
+  // case is left out, since patterns match without regard to it.
+  const QStringList shared = Column(list, 0);
+  const QStringList firstWords = Column(list, 1);
+  const QStringList secondWords = Column(list, 2);
+  for (int pair = 0; pair < shared.size(); ++pair) {
+    EXPECT_FALSE(shared[pair].isEmpty()) << pair;
+    EXPECT_TRUE(firstWords[pair].endsWith(shared[pair], Qt::CaseInsensitive)) << firstWords[pair].toStdString();
+    EXPECT_TRUE(secondWords[pair].startsWith(shared[pair], Qt::CaseInsensitive)) << secondWords[pair].toStdString();
+  }
+
+  // A cell with alternatives: the pick goes into the cell, and the next menu shows it checked.
   menus.answers = {1, std::nullopt};
   list.Event_CellClick(row, 2);
   const QString picked = alternatives->mList->at(1);
   EXPECT_EQ(list.item(row, 2)->text(), picked);
   list.Event_CellClick(row, 2);
+  ASSERT_EQ(menus.shown.size(), 2u) << "each click on the cell opens a menu";
   EXPECT_EQ(menus.shown[1].checked, 1);
   EXPECT_EQ(list.item(row, 2)->text(), picked) << "a menu closed without a choice changes nothing";
   list.Event_CellClick(row, 0);
@@ -203,13 +234,16 @@
 TEST_F(WordIdeasAppTest, RefusedPatternsExplainAndLeaveTheResults) {
   WordIdeas& ideas = OpenWordIdeas(NewWindow());
   Suggest(ideas, "cat");
-  const int rows = ideas.SuggestionList()->rowCount();
+  // The words themselves are kept, since a count alone would also fit other words.
+  const QStringList found = Column(*ideas.SuggestionList(), 0);
+  ASSERT_TRUE(found.contains("cat")) << found.join(' ').toStdString();
   // The double space counts as an empty word between "b" and "c", which makes four: "a", "b", ""
   // and "c".
   Suggest(ideas, "a b  c");
   ASSERT_EQ(dialogs.Questions().size(), 1u);
   EXPECT_EQ(dialogs.Questions()[0].Dialog.Message,
             "You can only specify up to 2 pattern words.  This pattern has 4 pattern words.");
+  EXPECT_EQ(Column(*ideas.SuggestionList(), 0), found);
   Suggest(ideas, "cat c*t");
   ASSERT_EQ(dialogs.Questions().size(), 2u);
   EXPECT_EQ(dialogs.Questions()[1].Dialog.Message,
@@ -217,7 +251,7 @@
             "word.\n- Only one % is allowed per pattern word.");
   // The correction is also written into the field, while the rows found for "cat" stay.
   EXPECT_EQ(ideas.PatternField()->text(), "cat c?t");
-  EXPECT_EQ(ideas.SuggestionList()->rowCount(), rows);
+  EXPECT_EQ(Column(*ideas.SuggestionList(), 0), found);
   // An empty pattern raises no dialog, so the count stays at 2.
   Suggest(ideas, "");
   EXPECT_EQ(dialogs.Questions().size(), 2u);
